When a report record is read back from its JSON, any figure whose name is not among the report's columns is silently lost, although it is written out. A record that names such a figure, for instance one from a newer program version, should keep it with its value. Figures that have a column must still come first, in column order, with the others following in key order.

The two directions of the figures do not match today. The comment in figureColumns() says it outright: a figure whose name is not in the list is written by toJson but not read back. The cause is the loop in fromJson. It walks figureColumns() and asks the JSON object for each of those names, so a key that is not a column is never looked at. The loss matters most when a record is read and then passed on: ReportWriter builds its JSON lines from record.toJson(), so a figure dropped while reading is missing from the next line too. A program version that knows fewer figures than the one that wrote the record would probably meet this case first.

The column loop has a good reason to exist, because a JSON object keeps its keys sorted and the figures have to return in the report's order. I therefore keep that pass as it is and add a second pass over the object's own keys, which takes the names that figureColumns() does not contain. Iterating over the object alone would be shorter, but it would put the figures in alphabetical order. Adding more names to figureColumns() is no answer either: the CSV writer also loops over that list, so its output would probably change, and the next unknown name would be lost again. Two passes are too much to sit among the single assignments in fromJson, so they go into a helper next to strings(), which already does the same kind of job for string lists.

Take a figures object with count 10, mean 2.5 and median 2.4. Today the record gets count and mean, and median disappears. Afterwards it gets count, mean and median, in that order. With only skew 0.1 and median 2.4, today's list is empty, while the new one holds median and then skew. The order in which the writer held those two cannot be recovered from a JSON object, so key order is the only stable choice.

A missing figures key still gives an empty list, because toObject() on an undefined value yields an empty object and both passes then find nothing. A figure that is not a number becomes 0 through toDouble(), as it already does for the columns. I treat the extra names the same way, so that one rule covers the whole object. The comment in figureColumns() becomes false with this change and has to state the new order.

A test should read an object that mixes column names with at least two other names, and check the exact sequence of pairs. It should also pass the result through toJson and fromJson once more and expect the same list. A record with column names only should give the same figures as before, and one without the key should give none.

@@ -42,6 +42,26 @@
     return list;
 }
 
+// A JSON object keeps its keys sorted, so the figures that have a column are put back in the order
+// of the report's columns first. A value that is not an object gives an empty list; a figure that
+// is not a number becomes 0.
+QVector<QPair<QString, double>> figureList(const QJsonValue& value)
+{
+    QVector<QPair<QString, double>> list;
+    const QJsonObject numbers = value.toObject();
+    const QStringList& columns = JobRecord::figureColumns();
+    for (const QString& name : columns) {
+        if (numbers.contains(name))
+            list.append({name, numbers.value(name).toDouble()});
+    }
+    // A figure without a column, such as one a newer program wrote, is kept too, in key order.
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+        if (!columns.contains(it.key()))
+            list.append({it.key(), it.value().toDouble()});
+    }
+    return list;
+}
+
 }
 
 QString JobRecord::resultText() const
@@ -56,8 +76,8 @@
 
 const QStringList& JobRecord::figureColumns()
 {
-    // fromJson restores the figures in this order; a figure whose name is not in this list is
-    // written by toJson but not read back.
+    // fromJson restores the figures in this order; a figure whose name is not in this list is read
+    // back after them, in the order of the JSON object's keys.
     static const QStringList columns{QStringLiteral("count"),          QStringLiteral("mean"),
                                      QStringLiteral("standard_deviation"), QStringLiteral("minimum"),
                                      QStringLiteral("maximum"),        QStringLiteral("rate"),
@@ -151,13 +171,8 @@
     record.written = strings(object.value(QStringLiteral("written")));
     if (object.contains(QStringLiteral("saved")))
         record.saved = object.value(QStringLiteral("saved")).toBool();
-    // A JSON object keeps its keys sorted; the figures go back in the order
-    // of the report's columns.
-    const QJsonObject numbers = object.value(QStringLiteral("figures")).toObject();
-    for (const QString& name : figureColumns()) {
-        if (numbers.contains(name))
-            record.figures.append({name, numbers.value(name).toDouble()});
-    }
+    // Missing when the record holds no figures, which gives an empty list.
+    record.figures = figureList(object.value(QStringLiteral("figures")));
     record.station = object.value(QStringLiteral("station")).toString();
     record.operatorName = object.value(QStringLiteral("operator")).toString();
     record.programVersion = object.value(QStringLiteral("version")).toString();
